Locale names in the environment are understood too narrowly. A modifier sets the script only when it is spelled exactly "latin" or "cyrillic", so "sr_RS@Latn" or "ks_IN@devanagari" loses the script the user asked for, and dates and counts can appear in the wrong alphabet. Script modifiers should be recognised for the scripts Qt knows, by English name or four-letter code, in upper or lower case. Also, "C.UTF-8" should give the user's locale the same treatment as plain "C", namely Qt's system locale. Modifiers such as "@euro" should still leave the locale alone.

fromPosixName() cuts the name at the "@", drops the codeset, lets Qt read the rest, and then compares the modifier with two literals. QLatin1String("latin") selects QLocale::LatinScript and QLatin1String("cyrillic") selects QLocale::CyrillicScript. Any other text leaves script at QLocale::AnyScript, and the function returns Qt's plain reading. The comparison is also case-sensitive, so even "@Latin" falls through.

The second gap is in user(). It compares the complete value of the variable with "C" and "POSIX" before it chooses QLocale::system(). "C.UTF-8" equals neither, although it differs from "C" only in its codeset, so it goes to fromPosixName(), which strips the codeset and gives Qt the name "C". The user therefore gets the C locale, whereas a bare "C" gives the system locale. Both gaps come from reading the name piecemeal: one function knows about codesets and the other does not.

I therefore want one place that splits a POSIX name into the parts that matter here. splitPosixName() returns a base, which is the language and territory, and a modifier without its "@". fromPosixName() uses both parts, and user() checks only the base. The splitting rule itself stays as it is now: the first "@" starts the modifier, and the base ends at the first dot before it. Since user() tests the base, a value like "C@latin" also leads to the system locale now. That is reasonable, because a script means nothing without a language.

For the modifiers, the obvious small step is to add more else-if branches or a table of literals. I prefer to ask Qt, because QLocale already knows the ISO 15924 codes and the English names of its scripts, and a hand-kept list would always lag behind. scriptOfModifier() first tries QLocale::codeToScript(), which handles "Latn" and "Deva". If that finds nothing, it walks the Script values after AnyScript up to LastScript and compares scriptToString() with the modifier case-insensitively. "latin" and "cyrillic" are Qt's own names for those scripts apart from the capital letter, so both existing spellings still give the same scripts.

Take "sr_RS@Latn". Under the present lines the modifier is "Latn", which matches neither literal, so the result is QLocale("sr_RS"), and Qt reads that as Serbian in Cyrillic. Its language tag should be sr-Cyrl-RS. Under the new lines codeToScript("Latn") gives LatinScript, and the last return builds Serbian with Latin script and the same territory, so the tag becomes sr-Latn-RS. The glance and the widgets both pass their locale to ICU for date patterns, so this script decides which alphabet the user reads.

For the other gap, take LC_ALL unset, LC_TIME set to "C.UTF-8" and LANG set to "de_DE.UTF-8". At present LC_TIME decides, the full string is not "C", and the result is the C locale. With the split, the base is "C" and the result is QLocale::system(), exactly as for LC_TIME set to "C". What the system locale is in that situation remains Qt's decision. The first non-empty variable still decides, and user() still does not move on to LANG by itself.

Several inputs must not change. "@euro" is four letters long and so has the shape of a script code, but no such script exists, and no script has that English name, so it yields AnyScript and the early return applies. A name without "@" has an empty modifier, and scriptOfModifier() returns before the loop. fromPosixName("C.UTF-8") called directly still gives the C locale, because only user() chooses the system locale.

One limit lies in QLocale rather than in this parsing. When Qt has no data for a combination of language, script and territory, its constructor picks the nearest locale it does have, and the requested script may then be missing. That already applies to "@latin" and "@cyrillic" today, and I leave it alone. It does mean that the outcome for "ks_IN@devanagari" depends on the locale data of the installed Qt, which probably includes Kashmiri in Devanagari in recent versions, but this should be checked before a test relies on it.

The tests should pin down "sr_RS@Latn", "sr_RS@LATIN" and "sr_RS.UTF-8@latin" as sr-Latn-RS, next to a row where "@euro" leaves the tag as it is without the modifier. For user(), a case with "C.UTF-8" in the deciding variable should expect the tag of QLocale::system(), and the same expectation should hold for "POSIX.UTF-8". Comparing with QLocale::system() instead of a fixed tag keeps these cases independent of the machine that runs them.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's locale from the environment and shortens large counts by ICU's rules. user()
  * passes the deciding variable to fromPosixName(), and abbreviatedCount() reaches ICU through
- * icuLocale() and languageTag(), which carry the script along.
+ * icuLocale() and languageTag(), which carry the script along. user() and fromPosixName() both take
+ * a name apart with splitPosixName().
  */
 #include "platform/LocaleText.h"
 
@@ -10,20 +11,46 @@
 
 namespace platform::LocaleText {
 
+namespace {
+
+// What a POSIX name, language[_territory][.codeset][@modifier], says about the locale. The codeset
+// is left out, as it concerns only the encoding.
+struct PosixName {
+    QString base; // language and territory, "sr_RS"
+    QString modifier; // without the "@"; empty when there is none
+};
+
+PosixName splitPosixName(const QString& name)
+{
+    const qsizetype at = name.indexOf(u'@');
+    const QString beforeModifier = at >= 0 ? name.left(at) : name;
+    return {beforeModifier.section(u'.', 0, 0), at >= 0 ? name.mid(at + 1) : QString()};
+}
+
+// The script that a modifier names by its ISO 15924 code ("Latn") or by Qt's English name for it
+// ("devanagari"), in upper or lower case; AnyScript when it names none.
+QLocale::Script scriptOfModifier(const QString& modifier)
+{
+    const QLocale::Script coded = QLocale::codeToScript(modifier);
+    if (coded != QLocale::AnyScript || modifier.isEmpty())
+        return coded;
+    for (int value = QLocale::AnyScript + 1; value <= QLocale::LastScript; ++value) {
+        const auto script = static_cast<QLocale::Script>(value);
+        if (modifier.compare(QLocale::scriptToString(script), Qt::CaseInsensitive) == 0)
+            return script;
+    }
+    return QLocale::AnyScript;
+}
+
+} // namespace
+
 QLocale fromPosixName(const QString& name)
 {
-    const qsizetype at = name.indexOf(u'@');
-    // Both suffixes are cut off: "sr_RS.UTF-8@latin" is read as "sr_RS", and Latin is added below.
-    QLocale locale(name.left(at >= 0 ? at : name.size()).section(u'.', 0, 0));
-    if (at < 0)
-        return locale;
-    const QString modifier = name.mid(at + 1);
-    QLocale::Script script = QLocale::AnyScript;
-    if (modifier == QLatin1String("latin"))
-        script = QLocale::LatinScript;
-    else if (modifier == QLatin1String("cyrillic"))
-        script = QLocale::CyrillicScript;
-    // Other modifiers, such as @euro, leave the locale as Qt read it.
+    // Qt reads only the base: "sr_RS.UTF-8@latin" is read as "sr_RS", and Latin is added below.
+    const PosixName parts = splitPosixName(name);
+    QLocale locale(parts.base);
+    const QLocale::Script script = scriptOfModifier(parts.modifier);
+    // Modifiers that name no script, such as @euro, leave the locale as Qt read it.
     if (script == QLocale::AnyScript || locale.language() == QLocale::C)
         return locale;
     return QLocale(locale.language(), script, locale.territory());
@@ -31,13 +58,15 @@
 
 QLocale user()
 {
-    // The first non-empty variable decides. "C" or "POSIX" there leads to Qt's system locale, not
-    // to the next variable.
+    // The first non-empty variable decides. "C" or "POSIX" there, also with a codeset ("C.UTF-8"),
+    // leads to Qt's system locale, not to the next variable.
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const QString name = qEnvironmentVariable(variable);
-        if (!name.isEmpty())
-            return name == QLatin1String("C") || name == QLatin1String("POSIX") ? QLocale::system()
+        if (!name.isEmpty()) {
+            const QString base = splitPosixName(name).base;
+            return base == QLatin1String("C") || base == QLatin1String("POSIX") ? QLocale::system()
                                                                                 : fromPosixName(name);
+        }
     }
     return QLocale::system();
 }
